The run records tests say little about what a stored run holds when it is read back. Truck, cargo, continues and date are not checked after a read, so a column that is lost or mixed up with another goes unnoticed, including in a file upgraded from an older build. The single best run of a level, the list of levels with records and the previous best time handed to the finish menu are not checked either. Please cover these, for the file store and the in-memory one where both apply, and keep the existing checks.

The `Record` helper builds every run with `truck = 1` and `cargo = 90`, and it never sets `continues`, which therefore stays at the 0 that `RunRecord` starts with. A test that wants another truck or another cargo has to assign the fields after the call. More importantly, no test reads those fields back, so the two constants are written and then forgotten.

That matters because `RunRecord` has nine fields and the store has to carry each one to a column and back. If reading swapped `truck` and `continues`, or dropped `date`, the checks on order, `stars`, `seconds` and `replay` would still pass. The leaderboard would then show a wrong truck or an empty date while the tests stay green.

I let the helper take truck, cargo and continues as trailing parameters with defaults of 1, 90 and 0. The existing calls then build exactly the runs they build today, and a test that cares about these fields can name its own values. The alternative is to assign the fields after each call, but that spreads the setup over several lines and makes it easy to leave one at a value that proves nothing.

For the comparison I add one function, `ExpectSameRun`, which checks a run read from the store against the run that was added, field by field. `RunRecord` declares no equality operator, and a single failed equality would not say which field went wrong anyway. Separate expectations name the field in the failure. They use `EXPECT_DOUBLE_EQ` for `seconds` and `EXPECT_FLOAT_EQ` for `cargo`, which match the declared types. The `id` is part of the comparison because `Add` sets it on the record it is given.

The values have to be chosen with care. In the new test the run has 3 stars, truck 4, 2 continues, 62.5 percent cargo and 71.25 seconds. These differ from each other and from the defaults, so a swap between any two numeric columns shows. With the old constants, a store that ignored the truck and always returned 1 would look correct. Both 62.5 and 71.25 are exact in binary, so rounding cannot blur the result. The test runs once on a file and once in memory, and in the file case it closes and reopens the store before reading, so the values must really come from disk.

The file from an older build deserves the same comparison, since its missing columns are added to an existing table. They may well sit in a different order there than in a fresh table, so code that reads by position could work on one and fail on the other. Today that test adds `Record("Level2", 3, 80, ...)` and checks only that the first run has 3 stars. A truck returned as 90 would pass. With truck 5, 47.5 percent cargo and 1 continue, and the full comparison, it fails. The comment there also says that the old run reads as no stars, which is only implied by the order, so I state it as an expectation of 0. I do not assert the old run's truck or cargo, because nothing here says what the upgrade should put there.

`BestOf` and `Levels` are two other readers of the same table. The ordering test already has suitable runs in both kinds of store, so the checks belong at its end. `BestOf("Level3")` must return the run at the top of the board, which I compare by `id`, and `BestOf("Level5")` must be empty, just as the board for that level is. `Levels` is described as the levels that have at least one record, with no promise about order. I therefore sort the result before comparing it with `Level3` and `Level4`. That still catches a duplicate or a missing level without fixing an order that callers are not promised.

In the recorder test each case checks `newBest` but not `previousBest`, although both belong to the same `Finish` for the finish menu. The header defines `previousBest` as the fewest seconds of the level before this run, so the expected values follow from the sequence of cases. The 70.0 case expects `newBest` false today and says nothing about the time it was compared with. It now also expects 60.0. The 59.9 case expects 60.0 as well, not 59.9, which catches a recorder that looks up the best time after storing the new run.

The first case has no earlier run, so its expected value is `std::nullopt`. I assert that both optionals agree on having a value before I dereference either one. The comparison casts the stored double to float, because `playTime` is a float and 59.9 has no exact representation.

Nothing outside the tests has to change, since `BestOf`, `Levels` and `previousBest` are already declared in the headers. The only additional includes are `<algorithm>` for the sort and `<optional>` for the expected previous time. Every existing expectation stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,31 @@
 
 class RunRecordsTest : public testsupport::WorldFixture {};
 
-engine::RunRecord Record(const char* level, int stars, double seconds, const char* date) {
+engine::RunRecord Record(const char* level, int stars, double seconds, const char* date, int truck = 1,
+                         float cargo = 90, int continues = 0) {
   engine::RunRecord r;
   r.level = level;
   r.stars = stars;
   r.seconds = seconds;
   r.date = date;
-  r.truck = 1;
-  r.cargo = 90;
+  r.truck = truck;
+  r.cargo = cargo;
+  r.continues = continues;
   r.replay = std::string(level) + "-" + date + ".vrp";
   return r;
+}
+
+// Every field of a run read from the store against the run that was added.
+void ExpectSameRun(const engine::RunRecord& read, const engine::RunRecord& added) {
+  EXPECT_EQ(read.id, added.id);
+  EXPECT_EQ(read.level, added.level);
+  EXPECT_EQ(read.truck, added.truck);
+  EXPECT_DOUBLE_EQ(read.seconds, added.seconds);
+  EXPECT_FLOAT_EQ(read.cargo, added.cargo);
+  EXPECT_EQ(read.stars, added.stars);
+  EXPECT_EQ(read.continues, added.continues);
+  EXPECT_EQ(read.date, added.date);
+  EXPECT_EQ(read.replay, added.replay);
 }
 
 TEST_F(RunRecordsTest, BestRunsComeMostStarsFirstThenFewestSecondsThenTheEarlierDate) {
@@ -64,6 +81,14 @@
     EXPECT_EQ(engine::RunRecords::Best("Level4").size(), 1u);
     EXPECT_TRUE(engine::RunRecords::Best("Level5").empty());
     EXPECT_EQ(engine::RunRecords::Best("Level3", 2).size(), 2u);
+    // The single best run is the top of the same board.
+    const auto top = engine::RunRecords::BestOf("Level3");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->id, best[0].id);
+    EXPECT_FALSE(engine::RunRecords::BestOf("Level5").has_value());
+    auto levels = engine::RunRecords::Levels();
+    std::sort(levels.begin(), levels.end());  // no order is promised
+    EXPECT_EQ(levels, (std::vector<std::string>{"Level3", "Level4"}));
   }
 }
 
@@ -86,6 +111,26 @@
   engine::Prefs::Close();
   engine::Prefs::Open(dataDir());
   EXPECT_EQ(engine::Prefs::GetInt("Coins"), 7);
+}
+
+TEST_F(RunRecordsTest, EveryFieldOfARunComesBackFromTheFileAndFromMemory) {
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    engine::RunRecords::ResetStatics();
+    if (file) engine::Prefs::Open(dataDir() + "/fields");
+    else engine::Prefs::OpenInMemory();
+    // The numbers differ from each other and from the defaults, so no column passes for another.
+    engine::RunRecord r = Record("Level6", 3, 71.25, "2026-04-01T10:00:00Z", 4, 62.5f, 2);
+    ASSERT_TRUE(engine::RunRecords::Add(r));
+    if (file) {
+      engine::Prefs::Close();
+      engine::RunRecords::ResetStatics();
+      engine::Prefs::Open(dataDir() + "/fields");
+    }
+    const auto best = engine::RunRecords::Best("Level6");
+    ASSERT_EQ(best.size(), 1u);
+    ExpectSameRun(best[0], r);
+  }
 }
 
 TEST_F(RunRecordsTest, AFileFromAnOlderBuildGetsTheNewColumnsAndKeepsItsRuns) {
@@ -105,11 +150,13 @@
   sqlite3_close(db);
   engine::Prefs::Open(dataDir());
   ASSERT_TRUE(engine::Prefs::persistent());
-  engine::RunRecord r = Record("Level2", 3, 80, "2026-03-01T10:00:00Z");
+  engine::RunRecord r = Record("Level2", 3, 80, "2026-03-01T10:00:00Z", 5, 47.5f, 1);
   ASSERT_TRUE(engine::RunRecords::Add(r));
   const auto best = engine::RunRecords::Best("Level2");
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0].stars, 3);  // the new run: the old one reads as no stars
+  ExpectSameRun(best[0], r);
+  EXPECT_EQ(best[1].stars, 0);
   EXPECT_DOUBLE_EQ(best[1].seconds, 75.5);
   EXPECT_EQ(best[1].replay, "");
 }
@@ -130,8 +177,13 @@
   struct Case {
     float seconds;
     bool newBest;
+    std::optional<float> previousBest;  // fewest seconds of the runs before; empty for the first
   };
-  const Case cases[] = {{60.0f, true}, {70.0f, false}, {60.0f, false}, {59.9f, true}, {59.95f, false}};
+  const Case cases[] = {{60.0f, true, std::nullopt},
+                        {70.0f, false, 60.0f},
+                        {60.0f, false, 60.0f},
+                        {59.9f, true, 60.0f},
+                        {59.95f, false, 59.9f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     RunRecorder::LoadRequested("Level1");
@@ -142,6 +194,11 @@
     RunRecorder::Finished();
     ASSERT_TRUE(RunRecorder::lastFinish().has_value());
     EXPECT_EQ(RunRecorder::lastFinish()->newBest, c.newBest);
+    const std::optional<double> previous = RunRecorder::lastFinish()->previousBest;
+    ASSERT_EQ(previous.has_value(), c.previousBest.has_value());
+    if (previous) {
+      EXPECT_FLOAT_EQ(static_cast<float>(*previous), *c.previousBest);
+    }
     EXPECT_FALSE(RunRecorder::recording());
     EXPECT_TRUE(fs::exists(fs::path(RunRecorder::ReplayFolder()) / RunRecorder::lastFinish()->record.replay));
   }
